Windows Explorer's "Copy as path" puts double quotes around a path. Pasted into a slot or the upload file edit, the quotes become part of the stored path, so it names no file. Accept such a path as if it had been pasted without the enclosing quotes.

ReadBackControls takes the text of each slot edit and of the upload path edit, passes it through BoundedPath and stores the result in state_. BoundedPath only cuts the text to 259 characters, so enclosing quotes go into the path like any other character. IsFile then asks std::filesystem::exists about a name that begins with a quote, and no Windows path does. The user sees a path that looks right and has to find and delete two characters by hand.

Removing the quotes in ReadBackControls puts the rule at the point where text from the controls becomes state. Stripping them in IsFile would help only the lookup: the quoted text would still be in state_ for the loader, the upload file and the stored record. I expect the edit itself to show the cleaned path after the next refresh, because that refresh probably rewrites an edit whose text differs from state_, as it already must for a path that BoundedPath cuts.

The quotes go only when the text both starts and ends with one and has at least two characters. A lone quote, or an opening quote while the user is still typing, therefore stays as it is. Two quotes with nothing between them give an empty path. I leave surrounding blanks alone, because trimming them would swallow the space in a folder name such as "My Pictures" while it is being typed. An absolute Linux path starts with a slash, so a quote at the end of its file name is not touched. The quotes have to go before BoundedPath runs; otherwise a quoted path of 259 characters, 261 with its quotes, would lose its closing quote and its last character, and the pair would no longer be recognised.

With "C:\pics\a.bmp" pasted in quotes, slot_paths today receives all 15 characters; afterwards it receives the 13 characters C:\pics\a.bmp. The unquoted text gives the same 13 characters before and after. A test should set quoted text in a slot edit and in the upload edit, call ReadBackControls and compare state(), and should also cover a single quote and the 259-character path.

@@ -29,6 +29,17 @@
   // With an error code, exists() reports a failed lookup as false where it would otherwise throw.
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The text of a path edit without the double quotes that "Copy as path" puts around a path. Only a
+// pair is taken off, so a quote still being typed stays. Blanks stay as well, as a path being typed
+// may go on after one. The result points into `text`.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,9 +156,11 @@
 
 void PictureSlotDialog::ReadBackControls() {
   for (size_t i = 0; i < slot_count(); ++i) {
-    state_.slot_paths[i] = BoundedPath(ItemText(kFirstSlotEdit + static_cast<int>(i)));
-  }
-  state_.upload_path = BoundedPath(ItemText(kUploadPathEdit));
+    // The quotes go before the path is cut to its bound, which could otherwise cut off the closing
+    // one.
+    state_.slot_paths[i] = BoundedPath(WithoutQuotes(ItemText(kFirstSlotEdit + static_cast<int>(i))));
+  }
+  state_.upload_path = BoundedPath(WithoutQuotes(ItemText(kUploadPathEdit)));
   ReadBackOwnControls();
 }
 
